The read-only/locked-file cases and the full-disk cases of the settings store tests each spell out the same expectations of a start: it ends well, reads the expected value and warns once with the expected reason. These can drift apart when the wording of a start's output changes. State the shared expectations once, keeping every present check, and still end a case at its first failure.

Two tests run a start in a child process and judge it by what it prints. `startGoesOnWithoutTheFile` and `fullDiskLeavesTheFileWhole` both require `start.exitCode == 0`, a line made of "read " and the expected value, exactly one occurrence of "Settings file '", and the text in `warning`. Each writes these checks out itself, so a change to the start's output format has to be made twice, and a check sharpened in one test can be forgotten in the other.

I want one function, `checkStart`, that takes the `ChildRun`, the expected `read` text and the `warning`. It belongs among the free helpers, beside `setMode`, which already uses `QVERIFY` outside a test method. An empty `warning` has a meaning of its own in the first test: the start must say nothing about the file. I keep that branch in the helper with its present pattern, "Settings file" without the quote. Using a count of zero for "Settings file '" would be shorter, but it would let a message without the quote pass, which the present check refuses.

Not everything moves. The first test also requires that the warning names `config.file()`, and it compares the file's bytes with `before`; the second looks for "the file is as it was, and alone". These belong to one test each, so they stay where they are. Adding a path parameter to cover the naming check would make the full-disk test either promise something new or pass a dummy value, so I leave that out.

The edge to watch is how a failure ends a test. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure inside `checkStart` the caller would carry on and report follow-on failures. Today the first failed check ends the case. Asking `QTest::currentTestFailed()` straight after the call and returning keeps that. A failure is now reported at a line of the helper, but the data row's name still tells which case it was, and the `QVERIFY2` checks still print the whole output. In the first test the warning is now judged before the file's mode goes back to 0600; that makes no difference, because the output is already captured by then. In the full-disk test the check on the file now comes after the warning checks, and all of them still have to pass.

Take a start that prints "read 7,8" and then one message beginning "Settings file '" that contains "could not be written". With `read` "7,8" and that `warning`, it passes the shared checks both before and after. If the message appears twice, the count is 2 and `QCOMPARE` fails in both versions. With an empty `warning`, output of just "read 7,8" passes, and any mention of "Settings file" fails, as now. The existing data rows already cover these expectations, so no new case is needed.

@@ -99,6 +99,21 @@
 void setMode(const QString &path, mode_t mode)
 {
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// Checks what a start printed: it ended well, read `read` from its file, and warned once about the
+// file, giving `warning`; where `warning` is empty, it said nothing about the file.
+void checkStart(const ChildRun &start, const QString &read, const QString &warning)
+{
+    const QString output = QString::fromLocal8Bit(start.output);
+    QVERIFY2(start.exitCode == 0, qPrintable(output));
+    QVERIFY2(output.contains("read " + read + "\n"), qPrintable(output));
+    if (warning.isEmpty()) {
+        QVERIFY2(!output.contains("Settings file"), qPrintable(output));
+    } else {
+        QCOMPARE(output.count("Settings file '"), 1);
+        QVERIFY2(output.contains(warning), qPrintable(output));
+    }
 }
 
 // A configuration folder holding the store's folder and file as a user who has run the application
@@ -460,18 +475,16 @@
         }
 
         const ChildRun start = runSelfAsChild(config.environment(), ChildUser::Ordinary);
-        const QString output = QString::fromLocal8Bit(start.output);
-        QVERIFY2(start.exitCode == 0, qPrintable(output));
-        QVERIFY2(output.contains("read " + read + "\n"), qPrintable(output));
+        checkStart(start, read, warning);
+        if (QTest::currentTestFailed())
+            return;
         if (QFile::exists(config.file()))
             setMode(config.file(), 0600);
         if (warning.isEmpty()) {
-            QVERIFY2(!output.contains("Settings file"), qPrintable(output));
             QVERIFY(readBytes(config.file()) != before);
         } else {
-            QCOMPARE(output.count("Settings file '"), 1);
-            QCOMPARE(output.count("Settings file '" + config.file() + "'"), 1);
-            QVERIFY2(output.contains(warning), qPrintable(output));
+            const QString named = "Settings file '" + config.file() + "'";
+            QCOMPARE(QString::fromLocal8Bit(start.output).count(named), 1);
             QCOMPARE(readBytes(config.file()), before);
         }
     }
@@ -511,11 +524,10 @@
         const QString output = QString::fromLocal8Bit(start.output);
         if (start.exitCode == noSmallDiskExitCode || start.output.startsWith("unshare: "))
             QSKIP(qPrintable("no small file system can be made here: " + output.trimmed()));
-        QVERIFY2(start.exitCode == 0, qPrintable(output));
-        QVERIFY2(output.contains("read " + read + "\n"), qPrintable(output));
+        checkStart(start, read, warning);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(output.contains("the file is as it was, and alone\n"), qPrintable(output));
-        QCOMPARE(output.count("Settings file '"), 1);
-        QVERIFY2(output.contains(warning), qPrintable(output));
     }
 
     // Another process that takes the lock the moment the store lets it go never holds a start up:
